When a visitor raises during `read_ui_hierarchy`, a dump that is malformed further down is reported with the visitor's exception, although a syntax error takes precedence over a wrong root or a bad frame. A conclusion drawn from the first half of a broken dump should not hide that the dump is broken. Malformed XML should be reported as "Malformed Android UI hierarchy" even if the visitor has already raised. In a well-formed dump the visitor's exception should still arrive unchanged. If expat runs out of memory, the caller should get `std::bad_alloc`, not a claim that the dump is malformed.

`on_start` catches whatever the visitor raises, stores it in `state.failure`, clears `state.walk` and calls `XML_StopParser`. The stop makes `XML_Parse` fail, so the reading function has to look at `state.failure` before it looks at `status`. Expat therefore never examines the rest of the dump, and the caller cannot learn whether that rest was well formed.

This disagrees with how the other failures are ranked. The checks of `state.root_ok` and `frame_ok` stand after the status check, so a syntax error beats both of them. Among the failures raised after `XML_Parse`, the visitor's exception is the only one that beats a syntax error, and it does so because of the early stop, not because of anything the caller would want. A visitor sees elements while the parse is still running, so what it concludes is provisional until the parse has succeeded. That applies to an exception as much as to any result it collects.

Take `<hierarchy><node/><oops></hierarchy>` with a valid frame and a visitor that raises on its first node. Today the exception is stored at `<node/>`, the parser stops, and `std::rethrow_exception` passes the visitor's exception on, so the mismatched tag is never mentioned. With the new lines expat reads on, finds that `</hierarchy>` does not close `oops`, and `XML_Parse` fails for that reason. The caller gets "Malformed Android UI hierarchy" with an `XMLSyntaxError` nested in it that carries expat's text, line and column.

Now take `<hierarchy><node/><node/></hierarchy>` with the same visitor. Today the visitor is called once and its exception comes out. With the new lines it is also called once, because `state.walk` is still cleared in the handler and the second node is skipped. The parse ends with `XML_STATUS_OK`, and the stored exception is raised unchanged. Visitors that raise on good dumps notice no difference.

The fix is to stop stopping. Just swapping the two checks after `XML_Parse` would be wrong while `XML_StopParser` is still called: the abort itself would make `status` fail, and every visitor exception would turn into a malformed hierarchy. Once the stop is gone, a failed status always comes from expat itself, and the status check can safely come first. `WalkState` then has no use for its `parser` pointer, so the field and its assignment go as well.

I also consider parsing twice, once to validate and once to visit, or collecting the nodes and visiting them afterwards. The first doubles the work for each good dump. The second means copying attribute text, because a `UiNode` only points at expat's strings. Reading on after a failure costs only the remainder of one dump, and only when a visitor raises, so it is the cheaper choice and leaves the single pass intact.

Reading on has one consequence I need to handle. Expat may still allocate after the visitor has raised, and if that allocation fails, `XML_Parse` fails with `XML_ERROR_NO_MEMORY`. The present status branch turns every error code into "Malformed Android UI hierarchy", which is already misleading for this code. With the new order it would also replace the visitor's exception with a false statement about the dump. So this code becomes `std::bad_alloc`, which says what happened and blames neither the dump nor the visitor.

That gives a failed parse two possible outcomes, and I move the translation into a small helper, `raise_parse_failure`. The end of the reading function then shows the order of precedence at a glance: expat's failure, the visitor's exception, the root, the frame. The detail text, the outer message and the nesting through `std::throw_with_nested` are built as they are now, so a handler that unpacks the cause finds the same thing. The helper is marked `[[noreturn]]`, because every path through it throws.

The order between the visitor's exception and the last two checks does not matter in practice. `state.walk` starts as `frame_ok` and, by its own comment, is true only when root and frame are fine, so a stored exception implies that both of those checks pass. The comments that describe the stop request, and the one saying that the failure check must come first, would become false, so they change with the code. The opening comment should also say when the exception is raised again.

A test should pin down three things. A visitor that raises on a node before a mismatched tag must lead to the malformed message with an `XMLSyntaxError` as its cause. The same should hold for a dump that simply breaks off after that node. A visitor that raises in a well-formed dump with two nodes must be called exactly once, and its own exception type must come through. The out-of-memory case is harder to provoke without control over expat's allocator, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Checks a UI-hierarchy dump, parses it with expat and passes its node elements to a visitor in
  * document order. The size and declaration checks run before expat sees a byte. Expat's C callback
  * shares a WalkState with the reading function, which carries the visitor's exception out of the
- * parser and raises it again afterwards. A UiNode only points at expat's attribute strings, so
- * neither it nor its views may be kept once the visitor returns.
+ * parser and raises it again once the whole dump has proved well formed. A UiNode only points at
+ * expat's attribute strings, so neither it nor its views may be kept once the visitor returns.
  */
 #include "android/ui_intake.hpp"
 
@@ -41,8 +41,9 @@
   bool walk = false;  // root and frame are fine: the visitor is called
   bool root_seen = false;
   bool root_ok = false;
-  std::exception_ptr failure;  // raised by the visitor; expat is C and must not see it
-  XML_Parser parser = nullptr;
+  // Raised by the visitor; expat is C and must not see it. Held back until the parse is over,
+  // because a syntax error further down takes precedence.
+  std::exception_ptr failure;
 };
 
 // The first element is taken as the root and is never passed to the visitor, whatever its name.
@@ -59,10 +60,10 @@
       (*state.visit)(UiNode(attributes));
     } catch (...) {
       state.failure = std::current_exception();
-      // Expat may still deliver some callbacks after a stop request; clearing walk keeps them from
-      // calling the visitor again. XML_FALSE makes the stop final rather than a pause.
+      // As with a wrong root, only the visiting ends here. Expat reads on to the end of the dump, so
+      // malformed XML after this element is still found. Clearing walk keeps the elements that
+      // follow from calling the visitor again.
       state.walk = false;
-      XML_StopParser(state.parser, XML_FALSE);
     }
   }
 }
@@ -70,6 +71,24 @@
 struct ParserDeleter {
   void operator()(XML_ParserStruct* parser) const noexcept { XML_ParserFree(parser); }
 };
+
+// Raises the exception that stands for a failed XML_Parse. Call it only after such a failure.
+[[noreturn]] void raise_parse_failure(XML_Parser parser) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  // Running out of memory says nothing about the dump, so it must not be reported as malformed XML.
+  if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+  const std::string detail = std::string(XML_ErrorString(code)) + ": line " +
+                             std::to_string(XML_GetErrorLineNumber(parser)) + ", column " +
+                             std::to_string(XML_GetErrorColumnNumber(parser));
+  try {
+    // Thrown and caught on the spot because throw_with_nested can attach only an exception that
+    // is being handled. The caller gets the general message with expat's detail and position as
+    // its cause.
+    throw XMLSyntaxError(detail);
+  } catch (const XMLSyntaxError&) {
+    std::throw_with_nested(ZuvError("Malformed Android UI hierarchy"));
+  }
+}
 
 }  // namespace
 
@@ -193,29 +212,15 @@
   WalkState state;
   state.visit = &visit;
   state.walk = frame_ok;
-  state.parser = parser.get();
   XML_SetUserData(parser.get(), &state);
   XML_SetStartElementHandler(parser.get(), on_start);
   // XML_TRUE marks this as the last piece of input, which makes a dump that breaks off early a
   // syntax error.
   const auto status = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-  // Must come before the status check: stopping the parser also makes XML_Parse fail, and the
-  // visitor's exception would otherwise be reported as malformed XML.
+  // The parser is never stopped early, so a failed status is always expat's own finding. It comes
+  // first: what the visitor made of the beginning of a broken dump does not count.
+  if (status != XML_STATUS_OK) raise_parse_failure(parser.get());
   if (state.failure) std::rethrow_exception(state.failure);
-  if (status != XML_STATUS_OK) {
-    const XML_Error code = XML_GetErrorCode(parser.get());
-    const std::string detail = std::string(XML_ErrorString(code)) + ": line " +
-                               std::to_string(XML_GetErrorLineNumber(parser.get())) + ", column " +
-                               std::to_string(XML_GetErrorColumnNumber(parser.get()));
-    try {
-      // Thrown and caught on the spot because throw_with_nested can attach only an exception that
-      // is being handled. The caller gets the general message with expat's detail and position as
-      // its cause.
-      throw XMLSyntaxError(detail);
-    } catch (const XMLSyntaxError&) {
-      std::throw_with_nested(ZuvError("Malformed Android UI hierarchy"));
-    }
-  }
   if (!state.root_ok) throw ZuvError(std::string(frame_message));
   if (!frame_ok) throw ZuvError(std::string(frame_message));
 }
